Nine-part drawing goes wrong when the picture is small for its inset. On a painter with more device pixels per point than the picture has, corners can come out smaller than the inset asks. If two corners use up the whole picture, the stretched parts between them stay transparent. An inset that rounds to zero or is negative in picture pixels should mean no corners, not blank or misplaced parts. A picture too small for its corners should shrink them in proportion. Drawing one picture with different insets at different scales must not reuse the wrong face.

The trouble sits in how ninePartImage picks its corner lengths. It works with two measures of the same corner: sourceInset, in pixels of the image, and insetPixels, in pixels of the result. These agree only when the image and the result have the same density. The present code nevertheless limits the result's corner, cornerX, by w / 2, which is half the width of the image. That compares a length in one unit with a limit in the other, and cornerY does the same with h / 2.

The limit does harm as soon as the result is denser than the image and the corner asked for in the result is longer than half the image. Take an image 80 pixels wide and high with a device pixel ratio of 2, an inset of 16 points, and a frame of 100 by 40 points at three device pixels per point. The result is 300 by 120 pixels, sourceInset is 32 and insetPixels is 48 each way. The image has ample room for two corners of 32 pixels, yet cornerX is the smallest of 48, 150 and 40, so it becomes 40. That is about 13.3 points instead of 16, and the rounded corner is drawn too tight.

The second fault is about the middle strip. When sourceInset reaches half of an even image width, sourceX equals w / 2 and the second and third entries of sx coincide. The middle source rectangle is then empty, and the loop skips it even though the target part has a real size. Nothing else paints there, so the transparent fill shows through.

An 8 by 8 image with an inset of 4, drawn at 100 by 40 pixels with both densities equal to 1, shows how bad this gets. The columns of the result are cut at 0, 4, 96 and 100, and the rows at 0, 4, 36 and 40. Only the four corners of 4 by 4 pixels have a source, so 64 of the 4000 pixels are painted. The face is a hole with four dots.

An inset that rounds to nothing has a related problem. If sourceInset rounds to 0 while insetPixels rounds to 1 or more, the corner source is empty but the corner target is not, which leaves a transparent rim. A negative inset is worse, because sourceX goes below zero and the cuts no longer run in order. Neither is a sensible request for corners, so I treat both as a request for none, and the middle strip then covers the whole axis.

My approach is to work out the cuts of one axis in one place and use the result for columns and rows alike. cornersOf decides the two corner lengths, stripsOf turns them into three strips, and each Strip carries its start and length in both the image and the result. Today the source and target cuts live in four parallel arrays, which makes it easy for one to be clamped without the other. Keeping both sides of a strip together is what lets me reason about when one is empty and the other is not.

For the corner length itself, simply dropping w / 2 from the limit would be the smallest fix, but it would be wrong for an image that really is too small. Suppose the image is 20 pixels wide and the inset is 16, all at density 1. Only 10 source pixels can serve as a corner, and stretching them to 16 would distort the artwork. So cornersOf computes kept, the fraction of the wanted source corner that the image can supply, and scales targetInset by the same fraction.

With those numbers kept is 10 / 16, and the target corner is 10, exactly what the present limit gives at equal densities. At three device pixels per point targetInset is 48 and the corner becomes 30, where the present code stops at 10. The proportional rule can also make a corner smaller than today: a 40 pixel image at ratio 2 drawn at one and a half device pixels per point has a targetInset of 24 and gets 15 instead of 20. That is right too, since 20 image pixels at ratio 2 are 10 points, and 10 points are 15 device pixels there. When the image has room for the whole corner, kept is exactly 1 and the rounding of targetInset is undisturbed.

The frame's own limit stays: a target corner never exceeds half of the frame, so a frame smaller than two corners still shares itself out evenly. I considered shrinking both axes by a common factor in that case, which would keep the corner's shape, but the existing comment states the even split as intended. Changing it would alter narrow frames that nobody calls wrong.

For the exhausted middle I could instead reserve a pixel by capping the source corner at (w - 1) / 2. That would shift the corners of every image whose inset is exactly half its size, and would cut artwork out of them. I prefer to leave the corners whole and let the two pixels where they meet stand in for the middle strip. The source length can only reach zero when the image length is even and at least 2, so starting at source / 2 - 1 with a length of 2 always stays inside the image. For the 8 pixel image that is columns 3 and 4, stretched over the 92 pixels between the corners. Using both pixels keeps the choice symmetrical.

With these rules a target strip of positive length always has a source, because a source corner of zero makes kept zero and the target corner with it. The check in the loop therefore only skips strips that have no room in the result, such as the corners of a frame one pixel wide. Each part is still copied and scaled on its own, which is what keeps filters from reaching into a neighbour.

drawNinePart needs one more correction, because its cache key leaves out sourceInset. The key holds the image, the result's size and insetPixels, which is presumably the inset multiplied by the painter's scale. An inset of 4 at scale 2 into 50 by 20 points and an inset of 8 at scale 1 into 100 by 40 points both ask for 100 by 40 pixels with corners of 8. From an image of ratio 1 the first needs source corners of 4 pixels and the second needs 8, yet the second call receives the first one's face. Adding sourceInset to the key separates them, at no cost for keys that always use one inset per sprite.

The signatures stay as they are. ConsoleKey reaches this through PhysicalKey::paint, and its faces should change only where a sprite's half size was cutting a corner short or its middle was used up. Whether the present artwork meets either condition at a given display scale still has to be checked against the sprite sizes.

Tests should pin down the numbers above. An 80 pixel image with marked corners, composed at 300 by 120 with insets of 48 and 32, should show its corner colour out to pixel 48 and not stop at 40. An opaque 8 by 8 image with an inset of 4 should give a fully opaque 100 by 40 result, and so should a zero or negative sourceInset with a positive insetPixels. A last test should draw one image through drawNinePart with the two insets and scales that share a key today, and expect each to match its own ninePartImage result.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,56 @@
 constexpr QSizeF deepScale{0.984, 0.9};
 constexpr qreal deepDrop = 5.5;
 constexpr qreal shallowDrop = 1;
+
+// The length of a corner along one axis, in image pixels and in pixels of the result.
+struct Corners
+{
+    int source;
+    int target;
+};
+
+// One of the three strips an axis is cut into: where it lies in the image and where it lands
+// in the result.
+struct Strip
+{
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// An image too short for two whole corners gives half of itself to each, and the corner it
+// becomes shrinks in the same proportion. The two lengths are in different units, so one is
+// never a limit for the other.
+Corners cornersOf(int source, qreal sourceInset, int target, qreal targetInset)
+{
+    const int wanted = std::max(int(std::lround(sourceInset)), 0);
+    if (wanted == 0)
+        return {0, 0};
+    const int sourceCorner = std::min(wanted, source / 2);
+    const qreal kept = qreal(sourceCorner) / wanted;
+    const int targetCorner = std::max(int(std::lround(targetInset * kept)), 0);
+    // A frame smaller than two corners shares it out evenly.
+    return {sourceCorner, std::min(targetCorner, target / 2)};
+}
+
+// Cuts one axis into corner, middle and corner. A strip with room in the result always has
+// image pixels to fill it.
+std::array<Strip, 3> stripsOf(int source, qreal sourceInset, int target, qreal targetInset)
+{
+    const Corners corner = cornersOf(source, sourceInset, target, targetInset);
+    const Strip first{0, corner.source, 0, corner.target};
+    Strip middle{corner.source, source - 2 * corner.source, corner.target, target - 2 * corner.target};
+    const Strip last{source - corner.source, corner.source, target - corner.target, corner.target};
+    if (middle.sourceLength == 0) {
+        // The corners use up the image: the two pixels where they meet stand in for the middle.
+        middle.sourceStart = source / 2 - 1;
+        middle.sourceLength = 2;
+    }
+    return {{first, middle, last}};
+}
 
 // Each shifted face is made once: a key redraw never recomputes pixels.
 const QImage &face(QStringView sprite, qreal shift, qreal pixelScale)
@@ -111,29 +162,22 @@
     result.fill(Qt::transparent);
     if (pixels.isEmpty() || image.isNull())
         return result;
-    const int w = image.width();
-    const int h = image.height();
-    // A frame smaller than two corners shares it out evenly.
-    const int cornerX = std::min({int(std::lround(insetPixels.width())), pixels.width() / 2, w / 2});
-    const int cornerY = std::min({int(std::lround(insetPixels.height())), pixels.height() / 2, h / 2});
-    const int sourceX = std::min(int(std::lround(sourceInset)), w / 2);
-    const int sourceY = std::min(int(std::lround(sourceInset)), h / 2);
-    const int sx[] = {0, sourceX, w - sourceX, w};
-    const int sy[] = {0, sourceY, h - sourceY, h};
-    const int tx[] = {0, cornerX, pixels.width() - cornerX, pixels.width()};
-    const int ty[] = {0, cornerY, pixels.height() - cornerY, pixels.height()};
+    const std::array<Strip, 3> columns =
+        stripsOf(image.width(), sourceInset, pixels.width(), insetPixels.width());
+    const std::array<Strip, 3> rows =
+        stripsOf(image.height(), sourceInset, pixels.height(), insetPixels.height());
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRect source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
-            const QSize part(tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
-            if (source.isEmpty() || part.isEmpty())
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns) {
+            if (row.isEmpty() || column.isEmpty())
                 continue;
+            const QRect source(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+            const QSize part(column.targetLength, row.targetLength);
             // Each part is scaled on its own, so no filter reaches across into its neighbour.
             QImage slice = image.copy(source);
             slice.setDevicePixelRatio(1);
-            painter.drawImage(QPoint(tx[column], ty[row]),
+            painter.drawImage(QPoint(column.targetStart, row.targetStart),
                               slice.scaled(part, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
@@ -154,9 +198,11 @@
     const qreal sourceInset = inset * image.devicePixelRatio();
 
     static QCache<QString, QImage> faces(48 * 1024);
+    // Both measures of the inset count: a small inset at a large scale and a large one at a
+    // small scale can ask for equal corners cut from different parts of the image.
     const QString key = QString::number(image.cacheKey()) + u'/' + QString::number(pixels.width()) + u'x'
         + QString::number(pixels.height()) + u'/' + QString::number(insetPixels.width()) + u'/'
-        + QString::number(insetPixels.height());
+        + QString::number(insetPixels.height()) + u'/' + QString::number(sourceInset);
     QImage face;
     if (const QImage *cached = faces.object(key)) {
         face = *cached;
